The mesh benchmarks take their block count and their generated floor on trust. A block count of 0 or less still runs and reports a time per room for a floor with no rooms. If the mesh comes out incomplete, the run still prints a plausible and probably flattering number. We want a benchmark to report an error and no timing when the block count is below 1, when a room has no face with a polygon in the mesh, or when the mesh does not have one outline per block. Timings for valid floors must stay comparable.

Each of the three benchmarks casts state.range(0) to int, builds a GeneratedFloor from it and goes straight into the timed loop. Nothing between the construction and the loop looks at the argument or at the mesh that came out. The number reported at the end is therefore only as good as two unstated assumptions: that the block count is at least 1, and that the mesh really holds the floor that the comment at the top describes. When either assumption fails, the benchmark does not say so.

Take a block count of 0. Today the constructor probably adds no room, since there is no block to fill, so floor.rooms is 0 and the timed loop measures a recalculation of an empty mesh. PerRoom then builds a counter from rooms with kIsIterationInvariantRate and kInvert. The rate of 0 rooms is 0, and its inverse is infinite, so the per_room column shows an infinite time beside an ordinary-looking total. A negative count probably behaves the same way. With the new code MakeFloor sees that 0 is below 1, calls SkipWithError with "a floor needs at least one block" and returns null. The benchmark then returns before the loop and reports no time at all.

The second case is less obvious and matters more. Suppose the block count is 4 and a change elsewhere in the mesh code leaves the mesh with 3 outlines. Today BM_MeshOutlines times that mesh and divides by the rooms of all 4 blocks, so the result may well look like a speed-up. Under the new code fault compares 3 with 4 and returns "the mesh does not have one outline for each block", which becomes the benchmark's error. A benchmark that gets faster because it does less work is exactly what somebody reading the figures should not have to discover alone.

I check three properties of the mesh. The number of faces must equal rooms, every face must have a non-empty m_polygon, and the number of outlines must equal the number of blocks. They match what the constructor sets out to do: it ends by calling m_CalculateGeometry and m_CalculateOutlines, so the polygons and the outlines should both be there when it returns. The mesh header describes an outline as one connected block of faces, and the blocks stand side by side without being joined, so one outline per block is the right expectation. The face comparison comes first because a missing face would otherwise be reported indirectly through the outlines, or not at all.

I leave out checks that I cannot derive with the same confidence. The number of curved edges depends on how a wall with a default CWallCurve answers the question of whether it is curved, and the contents of the square-area groups before the first timed rebuild depend on whether m_CalculateOutlines already fills them. Both would need to be confirmed in the mesh code first. A wrong expectation here would turn a working benchmark into a failing one, which is worse than a narrower check.

The checks belong in one helper that builds the floor and either hands it over or reports the error. Repeating them in the three benchmarks would invite them to drift apart. An exception from the constructor would be the other obvious way, but it would probably end the whole benchmark program, whereas SkipWithError marks just the one run as failed and lets the others go on. An assert would vanish in an optimised build, which is the build where benchmarks are normally run.

Because the helper has to be able to return nothing, it returns a std::unique_ptr to GeneratedFloor. The plan fixture inside the struct cannot be copied, so returning the struct by value in an optional would be awkward, while std::make_unique constructs it in place. The benchmarks then reach the floor through an arrow instead of a dot. That extra pointer is followed inside the timed loop, but its cost is negligible next to recalculating a whole mesh.

The order of the steps keeps the timings comparable. Building the floor and walking its faces in fault both happen before the range-based for over state, and the library starts its timer only when that loop begins. The bodies of the three loops make the same mesh calls as before. For a valid count such as 1, 4 or 16, fault returns a null pointer, and the same counters are reported afterwards.

Each benchmark also has to return explicitly when the helper gives null. SkipWithError only records the error; the code after it would still run and would dereference a null floor, first of all in BM_MeshGeometry, where the thicknesses are read before the loop. The lower bound is tested on the value of state.range(0) itself, before it is cast to int, so a negative argument is judged as it was given.

There is no test to add, since these are benchmarks, but the behaviour is easy to pin down by hand. The existing counts should finish without an error, and a temporary Arg(0) should show the block count message and no per_room value. The comment at the top gains a sentence about the errors, so that a skipped run can be understood from the file itself. <cstddef> comes in for std::size_t, which the two size comparisons use.

@@ -2,10 +2,13 @@
 // 3000 by 3000 rooms round a courtyard of 3 by 3, four curved outside walls,
 // the rooms in two square-area groups), with 1, 4 and 16 blocks side by side:
 // face and edge geometry, outlines, and the rebuild of the square-area groups,
-// each reported as time per room too.
+// each reported as time per room too. A benchmark reports an error and no time
+// when its block count is below 1, or when the mesh lacks a face with a polygon
+// for each room or an outline for each block.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,7 +55,37 @@
         mesh->m_CalculateGeometry(plan.plan->m_GetThicknesses());
         mesh->m_CalculateOutlines();
     }
+
+    // What the mesh lacks for a floor of so many blocks; null when nothing.
+    const char* fault(int blocks) const
+    {
+        if (mesh->m_faces.size() != static_cast<std::size_t>(rooms))
+            return "the mesh does not have one face for each room";
+        for (const auto& face : mesh->m_faces)
+            if (face->m_polygon.empty())
+                return "the face of a room has no polygon";
+        if (mesh->m_outlines.size() != static_cast<std::size_t>(blocks))
+            return "the mesh does not have one outline for each block";
+        return nullptr;
+    }
 };
+
+// The floor of the benchmark's block count; null, with the error reported,
+// when there is nothing sound to time.
+std::unique_ptr<GeneratedFloor> MakeFloor(benchmark::State& state)
+{
+    if (state.range(0) < 1) {
+        state.SkipWithError("a floor needs at least one block");
+        return nullptr;
+    }
+    const int blocks = static_cast<int>(state.range(0));
+    auto floor = std::make_unique<GeneratedFloor>(blocks);
+    if (const char* fault = floor->fault(blocks)) {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
+    return floor;
+}
 
 void PerRoom(benchmark::State& state, int rooms)
 {
@@ -63,27 +96,33 @@
 
 void BM_MeshGeometry(benchmark::State& state)
 {
-    GeneratedFloor floor(static_cast<int>(state.range(0)));
-    const auto thicknesses = floor.plan.plan->m_GetThicknesses();
+    const auto floor = MakeFloor(state);
+    if (!floor)
+        return;
+    const auto thicknesses = floor->plan.plan->m_GetThicknesses();
     for (auto _ : state)
-        floor.mesh->m_CalculateGeometry(thicknesses);
-    PerRoom(state, floor.rooms);
+        floor->mesh->m_CalculateGeometry(thicknesses);
+    PerRoom(state, floor->rooms);
 }
 
 void BM_MeshOutlines(benchmark::State& state)
 {
-    GeneratedFloor floor(static_cast<int>(state.range(0)));
+    const auto floor = MakeFloor(state);
+    if (!floor)
+        return;
     for (auto _ : state)
-        floor.mesh->m_CalculateOutlines();
-    PerRoom(state, floor.rooms);
+        floor->mesh->m_CalculateOutlines();
+    PerRoom(state, floor->rooms);
 }
 
 void BM_SquareAreaGroupRebuild(benchmark::State& state)
 {
-    GeneratedFloor floor(static_cast<int>(state.range(0)));
+    const auto floor = MakeFloor(state);
+    if (!floor)
+        return;
     for (auto _ : state)
-        floor.mesh->m_RebuildSquareAreaGroupOutlines();
-    PerRoom(state, floor.rooms);
+        floor->mesh->m_RebuildSquareAreaGroupOutlines();
+    PerRoom(state, floor->rooms);
 }
 
 } // namespace
